On the additional charges form, the operator can enter a label start line larger than the label height, and the form says nothing about it. Show a note beside the start line while it exceeds a non-zero height, without blocking editing or saving, so the mismatch is noticed before labels are printed.

After an edit, EditChargesField updates form.Changed and calls form.ShowValue(index), which shows the edited field again. DrawShipperChargesForm shows the stored values through tui::ShowFormValues. Neither place compares LabelStartLine with LabelHeight. Each field probably has only its own range check, and such a check cannot catch a pair that is valid field by field but inconsistent together. With LabelHeight 12 and LabelStartLine 18, the form today shows both numbers and nothing more.

I want a passive note rather than a refusal or a warning box. The two values are edited one after the other, so an operator who is changing label stock can pass through a mismatch on the way to a correct pair. Refusing the value would force an order of entry, and a box would demand an extra key press. Lowering the start line automatically would change a setting that the operator did not touch. A small helper, ShowStartLineNote, therefore reads both values from ctx.Charts.ShipperSetup and writes beside the start line. It takes the row from kFields, so the note follows the field if the table moves it.

The helper has to run in both places. The call in DrawShipperChargesForm covers a mismatch that is already in the record when the form is drawn. The call after form.ShowValue(index) covers edits, and because it does not depend on the index, changing the height updates the note as well as changing the start line. When the values agree, the helper writes blanks of the same length in kFrameAttr, which removes an earlier note. That should leave an untouched window looking as it does now, since the window's interior probably uses the same attribute.

The comparison is strict, so height 12 with start line 12 shows no note, while height 12 with start line 18 shows "is beyond the label height". I treat a height of 0 as not set, so height 0 with start line 5 stays silent. A test should pin down those three pairs on the drawn form, and then check that raising the height from 12 to 20 clears the note for start line 18. The exit code and form.Changed are not affected by the helper, so saving and leaving work as before.

@@ -206,6 +206,21 @@
   return exitCode;
 }
 
+// The note beside the start line while it lies beyond the label's height. The two fields' own
+// ranges do not compare them; the note only tells, as the other value may be edited next.
+constexpr std::string_view kStartLineNote = "is beyond the label height";
+constexpr int kStartLineNoteColumn = 32;
+
+// Writes the note, or blanks in the window's colour where it stood. A height of 0 is no height
+// set: there is nothing to compare with.
+void ShowStartLineNote(reports::ReportContext& ctx) {
+  const ShipperSetup& s = ctx.Charts.ShipperSetup;
+  std::string text(kStartLineNote.size(), ' ');
+  if (s.LabelHeight > 0 && s.LabelStartLine > s.LabelHeight) text = kStartLineNote;
+  tui::PrintAt(ctx.Screen, text, kFields[kChargesLabelStartLine].Row, kStartLineNoteColumn,
+               kFrameAttr);
+}
+
 // Edits the current field: numbers until their value lies within the field's range (the field
 // editor checks the range on Enter only, so an arrow or function key must not carry a value
 // past it: the table's numbers refuse it themselves, the 32-bit pickup record number here),
@@ -226,6 +241,7 @@
   }
   form.Changed = changedBefore || StoredBytes(form, index) != before;
   form.ShowValue(index);
+  ShowStartLineNote(ctx);
 
   const bool moves = exitCode == tui::kExitCodeUp || exitCode == tui::kExitCodeDown ||
                      exitCode == tui::kExitCodeEnter;
@@ -265,6 +281,7 @@
   }
   tui::PrintAt(ctx.Screen, kShipperChargesKeys, kBottom, 23, kKeysAttr);
   tui::ShowFormValues(ctx.Screen, kFields, &ctx.Charts.ShipperSetup, kChargesStyle);
+  ShowStartLineNote(ctx);
 }
 
 void EditShipperCharges(reports::ReportContext& ctx) {
